The `const` insertion tests read their items straight into token trees, but a compiler may hand an item over as a stream that has not been fetched yet. The table rows, the span check, the check for a missing `fn` and the check through `lib::attr` do not cover that form, so a mistake that shows up only there would go unnoticed. Run these checks on both forms, with the same expected results, and say in a failure which form was used. Also pin down which unfetched groups standing before `fn` get read and which do not.

The helper `insert` builds its item with `read(arena, item)` and passes the result directly to `insert_const`. What `read` returns is a stream of plain trees that already live in the arena. Both table tests go through `insert`, so every row in them exercises that one form of input.

The library's token interface knows a second form. A `TokenStream` can hold a run that still lives behind a `Server`, and such a run is fetched when iteration reaches it. A real compiler sits behind that interface, so an item that arrives as a handle is probably the ordinary case for users, while plain trees are the convenient case for tests.

The difference matters for this function in particular. `insert_const` has to stop in the middle of the item, put a word in, and then give back the remainder. When the item is a single run, the remainder at that moment is the unread part of a fetched run and not a slice of the stream's own `entries`. Code that copied the remainder from `entries` would be right for plain trees and wrong for a run, and the tables as they stand would not notice.

The row `fn f() « fn g() {} »` shows this with concrete values. Today `insert` gives it to the library as plain trees and expects `const@900 fn f ( ) « fn g ( ) { } »`. Under the new loop the same text is first checked that way, and then checked again as a stream whose only entry is a run under handle 1. The expected text does not change, because fetching the run yields the same trees in the same order. If the part after `fn` were lost or repeated, only the second check would fail.

The last row of the bounds table, `& « A + B » fn f() {}`, is useful for the opposite reason. Its sigil and group stand before `fn`, so no parentheses are expected, and the result is `& « A + B » const@900 fn f ( ) { }`. Running it from a handle confirms that the search for sigils still begins at `fn` and not at the start of the fetched run.

I want the two forms to share one table and one expected string per row. A separate table for handles would duplicate the rows, and the copies would drift apart. It would also hide the actual claim, which is that the form of the input makes no difference. So I give the helper a parameter, `Handed`, with the values `AsTrees` and `AsHandle`, and each test loops over `kEveryWay`.

I also considered having `insert` run both forms itself and compare them. That would keep the loops shorter, but the helper returns a string for a table row, and a mismatch between the forms would need its own kind of error text. It would not help the tests that need the `Result` or the output of `lib::attr` either. A small function, `hand_over`, serves all of them, because it takes a stream and returns either that stream or one that stands for it.

`FakeServer` already does what `hand_over` needs. Its `add` registers a stream under a number and returns a foreign stream for it, and `expand` later returns the registered trees. Only the top level goes behind the handle, so once it has been fetched the groups inside hold plain trees. This is deliberate. If nested groups were handles as well, `print` would show them as `<foreign n>` and the expected strings could not be shared.

Lifetimes need a little care. The handles mean nothing without their server, so in `insert` the server is a local that lives until the result has been printed. In the span test and the `lib::attr` test one server serves both turns of the loop. Handle 1 is only registered in the `AsHandle` turn, so nothing in the `AsTrees` turn can touch it.

The span test benefits from both forms too. Its expected text names the span of every token, including the parentheses that borrow span 10 from the group they wrap. A fetched token must keep the number it had when the source was read, so the same string with `const@900` inside group 2 has to come out. The `lib::attr` test makes the same point one layer up, with `const@3` taken from the arguments and `pub@4` from the item.

The failing items deserve the second form as well. The empty string is the interesting one. As plain trees it is a stream without entries, whereas as a handle it is a stream that turns out to be empty only once it is fetched. Both must end in `only allowed on a fn item` at the span of the user's `const`. An item such as `mod m { pub fn f() {} }` must fail in the same way, since its `fn` is inside braces in either form.

What remains is the behaviour of single groups before `fn` whose contents are unfetched. The existing test about fetching concerns what comes after `fn`, as its comment says. Before `fn`, an invisible group has to be read, because a qualifier or `fn` itself may be in it, while a bracketed group is one token and there is no reason to ask what it holds. I build an item from `#`, a bracket group under handle 1, an invisible group under handle 2 holding `pub`, an invisible group under handle 3 holding `async unsafe`, and then `fn f() {}`.

The expected result is `# [ <foreign 1> ] « <foreign 2> » « const async unsafe » fn f ( ) { }`. Group 2 has been read, but it receives nothing and does not contain `fn`, so it should go back with its handle. Group 3 receives the word and therefore shows its real tokens. I check that handle 1 is fetched zero times, and that handles 2 and 3 are fetched more than zero times. I do not fix an exact count for those two, because the number of fetches is a matter of cost and not what this test is about.

When a looped check fails, the row text alone would no longer say which form was in use. `way_name` therefore supplies a short suffix for the message. I avoid calling it `describe`, because a function of that name in this inner namespace would hide the `describe` that `insert` uses to format an error. No expectation is loosened: every former check still runs in its `AsTrees` turn with the same expected value.

@@ -17,12 +17,32 @@
 // can come from nothing but the inserted word.
 constexpr Span kConst(900);  // the span of the user's `const`
 
-// Runs the insertion on source text and returns printed tokens that a table row can hold. A
-// failure comes back as text starting with "error ", so a row that should succeed then fails with
-// the reason in view.
-std::string insert(const char* item) {
-  Arena arena;
-  Result<TokenStream> r = insert_const(arena, read(arena, item), kConst);
+// How a test hands an item to the library: as the trees themselves, or as one handle to a fake
+// compiler that gives the trees when they are asked for. The outcome must be the same.
+enum class Handed { AsTrees, AsHandle };
+
+constexpr Handed kEveryWay[] = {Handed::AsTrees, Handed::AsHandle};
+
+// Goes after the item in the message of a failed check, to tell the two ways apart.
+const char* way_name(Handed handed) {
+  return handed == Handed::AsTrees ? " (handed over as trees)" : " (handed over as a handle)";
+}
+
+// `item` itself, or a stream under handle 1 of `server` that stands for it. Just the top level is
+// behind the handle: once it is fetched, the groups in it hold what they held in `item`.
+TokenStream hand_over(Arena& arena, FakeServer& server, const TokenStream& item, Handed handed) {
+  if (handed == Handed::AsTrees) return item;
+  return server.add(arena, 1, item);
+}
+
+// Runs the insertion on source text, handed over as `handed` says, and returns printed tokens that
+// a table row can hold. A failure comes back as text starting with "error ", so a row that should
+// succeed then fails with the reason in view.
+std::string insert(const char* item, Handed handed) {
+  Arena arena;
+  FakeServer server;
+  Result<TokenStream> r =
+      insert_const(arena, hand_over(arena, server, read(arena, item), handed), kConst);
   if (!r.ok) return "error " + describe(r.error);
   // Only the inserted word carries span 900; shown so that its place is plain.
   std::string out = print(r.value, PrintOptions{true});
@@ -93,7 +113,11 @@
        "const@900 fn \xC2\xAB f \xC2\xBB ( ) -> \xC2\xAB u8 \xC2\xBB { \xC2\xAB x \xC2\xBB }"},
       {"fn f() \xC2\xAB fn g() {} \xC2\xBB", "const@900 fn f ( ) \xC2\xAB fn g ( ) { } \xC2\xBB"},
   };
-  for (const auto& c : cases) EXPECT_EQ(insert(c.item), c.want) << c.item;
+  for (const Handed handed : kEveryWay) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(insert(c.item, handed), c.want) << c.item << way_name(handed);
+    }
+  }
 }
 
 TEST(ConstFn, KeepsEveryOtherSpan) {
@@ -102,14 +126,19 @@
   // invisible group 2, `unsafe` 3, and so on to the braces at 14. A span that got lost or moved
   // would show as a wrong number below.
   Source src("pub \xC2\xAB unsafe \xC2\xBB fn f() -> &\xC2\xAB A + B \xC2\xBB {}");
-  Result<TokenStream> r = insert_const(arena, src.stream(), kConst);
-  ASSERT_TRUE(r.ok);
-  // The parentheses put around `A + B` have no token of their own in the input, so they borrow
-  // span 10 from the group that they wrap. The new `const` lands inside group 2, because the run
-  // of qualifiers starts there.
-  EXPECT_EQ(print(r.value, PrintOptions{true}),
-            "pub@1 \xC2\xAB@2 const@900 unsafe@3 \xC2\xBB fn@4 f@5 (@6 ) -@7>@8 &@9 "
-            "(@10 \xC2\xAB@10 A@11 +@12 B@13 \xC2\xBB ) {@14 }");
+  FakeServer server;
+  for (const Handed handed : kEveryWay) {
+    Result<TokenStream> r =
+        insert_const(arena, hand_over(arena, server, src.stream(), handed), kConst);
+    ASSERT_TRUE(r.ok) << way_name(handed);
+    // The parentheses put around `A + B` have no token of their own in the input, so they borrow
+    // span 10 from the group that they wrap. The new `const` lands inside group 2, because the run
+    // of qualifiers starts there.
+    EXPECT_EQ(print(r.value, PrintOptions{true}),
+              "pub@1 \xC2\xAB@2 const@900 unsafe@3 \xC2\xBB fn@4 f@5 (@6 ) -@7>@8 &@9 "
+              "(@10 \xC2\xAB@10 A@11 +@12 B@13 \xC2\xBB ) {@14 }")
+        << way_name(handed);
+  }
 }
 
 // rustc reads through an invisible group that a macro returns, so a type
@@ -155,7 +184,11 @@
        "const@900 fn f ( x : & \xC2\xAB dyn A + Sync \xC2\xBB ) { }"},
       {"& \xC2\xAB A + B \xC2\xBB fn f() {}", "& \xC2\xAB A + B \xC2\xBB const@900 fn f ( ) { }"},
   };
-  for (const auto& c : cases) EXPECT_EQ(insert(c.item), c.want) << c.item;
+  for (const Handed handed : kEveryWay) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(insert(c.item, handed), c.want) << c.item << way_name(handed);
+    }
+  }
 }
 
 // A group that holds neither the new word nor `fn` goes back as the very
@@ -184,6 +217,34 @@
   // `pub const unsafe`. The received entries stay as they were.
   EXPECT_EQ(out.data[1].span, vis.span);
   EXPECT_NE(out.data[1].stream.entries.data, vis.stream.entries.data);
+}
+
+// On the way to `fn` an invisible group has to be read, as a qualifier or `fn` itself may stand in
+// it. A bracketed group is a single token there, so what it holds is not fetched.
+TEST(ConstFn, ReadsTheInvisibleGroupsBeforeFnButNotABracketedOne) {
+  Arena arena;
+  FakeServer server;
+  Source attr("inline", 100);
+  Source vis("pub", 200);
+  Source quals("async unsafe", 300);
+  TokenStream item = read(arena, "#");
+  item.extend(arena, TokenTree::group(proc_macro::Delimiter::Bracket,
+                                      server.add(arena, 1, attr.stream()), Span(50)));
+  item.extend(arena, TokenTree::group(proc_macro::Delimiter::None,
+                                      server.add(arena, 2, vis.stream()), Span(60)));
+  item.extend(arena, TokenTree::group(proc_macro::Delimiter::None,
+                                      server.add(arena, 3, quals.stream()), Span(70)));
+  item.extend(arena, read(arena, "fn f() {}", 400));
+  Result<TokenStream> r = insert_const(arena, item, kConst);
+  ASSERT_TRUE(r.ok);
+  // The group of `pub` was read but gets no new word, so it goes back with its handle. The group
+  // of qualifiers gets the `const` and so holds real tokens now.
+  EXPECT_EQ(print(r.value),
+            "# [ <foreign 1> ] \xC2\xAB <foreign 2> \xC2\xBB "
+            "\xC2\xAB const async unsafe \xC2\xBB fn f ( ) { }");
+  EXPECT_EQ(server.expands(1), 0);
+  EXPECT_GT(server.expands(2), 0);
+  EXPECT_GT(server.expands(3), 0);
 }
 
 // Past `fn` nothing is fetched, but for a group after a sigil, which must
@@ -223,9 +284,13 @@
 TEST(ConstFn, FailsWithoutATopLevelFn) {
   for (const char* item : {"", "struct S;", "impl S { fn f() {} }", "\xC2\xAB \xC2\xBB",
                            "mod m { pub fn f() {} }", "r#fn f() {}", "Fn f() {}", "\"fn\""}) {
-    Arena arena;
-    Result<TokenStream> r = insert_const(arena, read(arena, item), kConst);
-    EXPECT_TRUE(fails_with(r, "only allowed on a fn item", kConst)) << item;
+    for (const Handed handed : kEveryWay) {
+      Arena arena;
+      FakeServer server;
+      Result<TokenStream> r =
+          insert_const(arena, hand_over(arena, server, read(arena, item), handed), kConst);
+      EXPECT_TRUE(fails_with(r, "only allowed on a fn item", kConst)) << item << way_name(handed);
+    }
   }
 }
 
@@ -257,8 +322,13 @@
   // Numbering goes on where the arguments stopped: `stable`, the comma and `const` take 1 to 3, so
   // `pub` is 4. Without the offset, `const@3` below could not be told from a token of the item.
   Source item("pub async fn f() {}", args.next_id());
-  EXPECT_EQ(print(lib::attr(arena, args.stream(), item.stream()), PrintOptions{true}),
-            "pub@4 const@3 async@5 fn@6 f@7 (@8 ) {@9 }");
+  FakeServer server;
+  for (const Handed handed : kEveryWay) {
+    TokenStream input = hand_over(arena, server, item.stream(), handed);
+    EXPECT_EQ(print(lib::attr(arena, args.stream(), input), PrintOptions{true}),
+              "pub@4 const@3 async@5 fn@6 f@7 (@8 ) {@9 }")
+        << way_name(handed);
+  }
 }
 
 }  // namespace
